The JSON reader tests check lookups mostly through JsonValue, so several behaviours that a caller of the string lists relies on are not pinned. The tests should cover finding a line by name or by its full text, values that are empty or contain an equals sign, and the rule that case is ignored for ASCII letters only. They should also cover taking a child list out of its parent, clearing the parent and attaching the child elsewhere. Without such checks, a lookup could confuse a null with a value unnoticed. The reader's behaviour must stay as it is.

The lookup test parses one reply with five members: Id, d, Obj, id and dx. It then asks JsonValue for some of them. That shows the text a lookup returns, but not which line was found. JsonValue gives an empty text for the null member d and also for the name missing, so an empty result says little about how the list treated the line. The test's title promises that entries without a value are skipped, and IndexOfName is the member that states this directly, because it returns a position or -1.

The reply in that test already has the right shape, so I reuse it instead of inventing another one. Its lines are Id=7, d, Obj with a child list, id=8 and dx=1, in that order. IndexOfName for ID must therefore give 0, and for dx it must give 4. For d it must give -1, because the null member is a line without an equals sign, and dx must not match as a mere prefix. For obj it must also give -1, because an object member is a bare name that carries a list. Today JsonValue for d is compared with an empty text, and that check would also pass if IndexOfName wrongly returned 1 for that line.

IndexOf and IndexOfName are easy to confuse, so I want them contrasted on the same data. IndexOf compares the full line without regard to ASCII case. Asking it for ID=8 gives 3, while asking it for id gives -1, since neither Id=7 nor id=8 equals the bare name. The existing check that D is found at 1 works only because a null leaves the name alone on its line. Child for d must be null as well, since that line exists but carries no list.

The second gap is a value that itself contains an equals sign. A photo reply probably carries picture addresses with query parameters, so this is an ordinary input. For a member src with the value p?w=1&h=2, the tree must hold the line src=p?w=1&h=2. The neighbouring rows in the table cover a number kept as read and a repeated name, but neither has a second equals sign. I add one row for the reading side, and a check on a list filled through Add for the lookup side, where Value for SRC must return p?w=1&h=2 and not just 2.

Filling a list through Add also lets me test lines independently of the parser. The line empty= has a name and an empty value, so IndexOfName must return 0 for it although Value returns an empty text. That is the counterpart of the null member, where the position is -1. I do not assert what Add returns, because its declaration does not say what the number means, and a test should not invent a promise.

Case folding needs a negative check, because the lookups that use different case work on plain ASCII names. É and é differ by 0x20 in UTF-16, just as A and a do, so a careless comparison that ignores that bit would treat them as equal. I check this through IndexOfName, which must find É at 2 and return -1 for é, and through SameTextAscii itself. Texts of different length, such as id and ids, must also compare as different.

The last gap is ownership. TakeObject moves the child list out and leaves the line in place, so for a reply with data and n the parent must read data;n=2 afterwards, and Child for data must be null. I then clear the parent and read the taken list again, which must still give 0{id=1}. Clearing first matters, because a child that still belonged to the parent would be destroyed at that point. Finally, AddObject attaches the list to a new parent under Album, where it is found as album.

I considered checking the parser's Position as well, but its exact value after a read is a detail of the reader and has nothing to do with lookups or ownership. The new code needs std::unique_ptr and std::move, so I include memory and utility directly instead of relying on the header to bring them in. The expectations follow the declared contracts of the list functions, and their implementation should still be checked by building and running the suite.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,7 @@
       {R"({"a":[],"b":{}})", kJsonEndOfText, "a{};b{}"},
       {R"({"v":1.2.3})", kJsonEndOfText, "v=1.2.3"},  // numbers are kept as read
       {R"({"a":"x","a":"y"})", kJsonEndOfText, "a=x;a=y"},
+      {R"({"src":"p?w=1&h=2"})", kJsonEndOfText, "src=p?w=1&h=2"},  // '=' within a value
       // A text that stops early keeps the members complete so far.
       {R"({"a":"x","b":"y)", kJsonSyntaxError, "a=x"},
       {R"({"a":"x","b":)", kJsonEndOfText, "a=x"},
@@ -99,6 +102,13 @@
   const TJsonParseResult r = ParseJson(R"({"Id":"7","d":null,"Obj":{"k":"v"},"id":"8","dx":"1"})");
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(JsonValue(u"ID", *r.List), u"7");  // the first of two
+  EXPECT_EQ(r.List->IndexOfName(u"ID"), 0);
+  EXPECT_EQ(r.List->IndexOfName(u"dx"), 4);
+  EXPECT_EQ(r.List->IndexOfName(u"d"), -1);    // neither a null...
+  EXPECT_EQ(r.List->IndexOfName(u"obj"), -1);  // ...nor an object is a value
+  EXPECT_EQ(r.List->IndexOf(u"ID=8"), 3);      // IndexOf compares the whole line...
+  EXPECT_EQ(r.List->IndexOf(u"id"), -1);       // ...not the name
+  EXPECT_EQ(r.List->Child(u"d"), nullptr);
   EXPECT_EQ(JsonValue(u"d", *r.List), u"");    // null has no value...
   EXPECT_EQ(r.List->IndexOf(u"D"), 1);         // ...but its line is there
   EXPECT_EQ(JsonValue(u"missing", *r.List), u"");
@@ -111,6 +121,41 @@
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += R"({"a":)";
   EXPECT_EQ(ParseJson(deep).State, kJsonSyntaxError);
+}
+
+TEST(StringList, LooksUpLinesAddedByHand) {
+  TFBStringList list;
+  list.Add(u"empty=");
+  list.Add(u"src=p?w=1&h=2");
+  list.Add(u"É=1");
+  EXPECT_EQ(list.IndexOfName(u"Empty"), 0);  // an empty value is still a value
+  EXPECT_EQ(list.Value(u"empty"), u"");
+  EXPECT_EQ(list.Value(u"SRC"), u"p?w=1&h=2");  // the first '=' ends the name
+  EXPECT_EQ(list.IndexOfName(u"É"), 2);
+  EXPECT_EQ(list.IndexOfName(u"é"), -1);  // only ASCII letters ignore case
+}
+
+TEST(StringList, TakenChildOutlivesItsParent) {
+  const TJsonParseResult r = ParseJson(R"({"data":[{"id":"1"}],"n":2})");
+  ASSERT_TRUE(r.Ok());
+  std::unique_ptr<TFBStringList> data = r.List->TakeObject(0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Dump(*r.List), "data;n=2");  // the line stays, without its list
+  EXPECT_EQ(r.List->Child(u"data"), nullptr);
+  r.List->Clear();
+  EXPECT_EQ(r.List->Count(), 0);
+  EXPECT_EQ(Dump(*data), "0{id=1}");
+
+  TFBStringList other;
+  other.AddObject(u"Album", std::move(data));
+  EXPECT_EQ(Dump(other), "Album{0{id=1}}");
+  EXPECT_NE(other.Child(u"album"), nullptr);
+}
+
+TEST(StringList, SameTextIgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameTextAscii(u"Id_9", u"iD_9"));
+  EXPECT_FALSE(SameTextAscii(u"id", u"ids"));
+  EXPECT_FALSE(SameTextAscii(u"É", u"é"));
 }
 
 TEST(JsonUnescapeAndUtf8, TableOfCases) {
